Moving an object inside one scene currently takes its whole subtree out of the scene and back. This happens when it gets another parent, when it is reordered among its siblings, and when Remove with KeepChildren lifts it. Display lists are freed, lights can return in another slot, and the scene forgets the objects as drawn or picked. A reorder also strips a child from the parent that owns it. These moves should keep all of that. Moves between scenes, plain removal and the change notices must stay the same. The old parent's Remove need not be called for a move inside the scene.

AttachChild and Insert both start a move by calling Detach, and Detach is simply Remove on the old parent with KeepChildren false. Remove is written for an object that really goes away: it calls RemoveLights for the subtree, drops the component ownership if the parent owns the child, and calls SetScene(nullptr) on the child. The new parent then calls SetScene(FScene) and AddLights. When both parents belong to the same scene, the child leaves that scene and rejoins it a moment later.

That detour is expensive because of what SetScene does when the value differs. It calls DestroyListHandle and ForgetAsRendered, and it passes the scene down the whole subtree. Dragging a group of a hundred compiled meshes from one parent to another therefore discards every display list under it, and the next frame that draws them has to compile them again. The geometry has not changed; only a parent link and a list position have.

The lights suffer a visible effect as well. Suppose a scene has lights in slots 0, 1 and 2, and the one in slot 0 has been freed. Calling MoveToIndex on the light in slot 1 now runs RemoveLights, which empties slot 1, and then AddLights, which by the scene's contract gives the light the first empty slot, so it ends in slot 0. If the child stays in the scene instead, AddLights finds it already in a slot and leaves it in slot 1. A reorder among siblings should not renumber lights.

Ownership is the third casualty. Remove calls RemoveComponent when the child's owner is the parent itself. MoveToIndex reaches Remove through Insert and Detach, so moving such a child from index 0 to index 2 leaves it without an owner, although its parent is the same as before. For a move to a different parent, giving up the ownership is the existing rule and I keep it. For a new place under the same parent there is no reason for it.

The fix belongs in AttachChild and Insert, where both ends of the move are known. MovesInsideScene tests whether the child has a parent and whether that parent's scene equals the new parent's. If so, the child is taken straight out of the old list and its scene is never touched, so the later SetScene(FScene) returns at its first comparison. Otherwise Detach runs as it does today. Two detached trees both have a null scene and also take the direct path, which is harmless because there are no lights to lose and no scene to leave.

I considered making Detach itself skip the scene work, since it sits between both callers and Remove. But MoveTo(nullptr) also relies on Detach, and there the subtree has to leave the scene completely. Other code in the class may call it with the same expectation. Keeping Detach as the full departure and choosing the direct path before it is the safer split, and its comment will say so.

A flag on Remove would be another way, but Remove is virtual and public, so its signature is fixed for callers and descendants. The consequence of my choice is that a move inside one scene no longer goes through the old parent's Remove. A descendant that overrides Remove to watch its children leave would miss these moves. Probably none does, but that has to be checked across the scene classes.

The common part of the direct path goes into TakeForMove. It drops the ownership when the new parent is a different object, finds the child in the old list, erases it and returns the old index. The caller hands that index to ChildLeft on the old parent, so running child loops shift their ranges and a queue being drawn forgets the child, as happens now. ChildJoined then follows for the new position. With four siblings, MoveToIndex(9) on the child at index 1 is clamped to 3; the loops hear of a departure at 1 and an arrival at 3 both before and after the change.

The change notices need care, because the old parent reports from inside Remove today. On the direct path I call NotifyChange on the old parent myself, after the child has joined and just before the remaining reports. The sequence therefore stays old parent, new parent, child for AttachChild, and old parent, child for Insert. Reporting after the child has joined also means that nobody is told of a change while the child is in neither list.

Remove with KeepChildren needs its own treatment. It calls SetScene(nullptr) on the child first, which sweeps the grandchildren out of the scene, and only then moves them to this object. FreeDescendantCameras removes each camera this way, so freeing a camera costs everything mounted under it its display lists. I move the grandchildren while the removed object still has its scene, so each MoveTo is a move inside one scene, and call SetScene(nullptr) afterwards, when only the removed object is left to leave.

Two details follow from that order. Since the removed object is still in the scene, it would now report each grandchild that leaves it, which it does not do today because it has no scene by then. Bracketing it with its own BeginUpdate and EndUpdate suppresses those reports, and its EndUpdate comes after it has lost its scene, so nothing reaches the scene from there either. The existing remark that a single notice goes out is also too strong, since each lifted child reports its own placement, so I word it more exactly.

The light slots matter here too. If the removed object is itself a light and all eight slots are taken, a lifted light without a slot can take the freed one today, because the removal comes first. Calling RemoveLights for the whole subtree would take the grandchildren's slots away again, while postponing it would keep the slot occupied during the lift. With KeepChildren I therefore call RemoveLight for the object alone, before its children move. Plain removal still clears the whole subtree.

MoveToIndex keeps its clamping and its scene bracket, but the reason for its local copy of FScene disappears. The comment there explains that FScene becomes null for a moment, which will no longer be true for a reorder, so the bracket can use FScene directly. The comment in SetScene gains the matching fact: only a real change of scene gets past the early return. Moves between scenes still pass through Detach, so their lists are freed and their lights join the new scene as before.

Tests should compile a list for a nested object, move its group to another parent in the same scene, and expect the same list handle with no second compilation. They should do the same for MoveToIndex and for Remove with KeepChildren. A light in slot 1 with slot 0 empty should stay in slot 1 after a reorder, and a child owned by its parent should keep that owner after MoveToIndex but lose it when it goes to another parent. Moving to another scene and MoveTo(nullptr) should still free the lists, and the number of notices that reach the scene should be the same as today.

@@ -31,6 +31,32 @@
     return static_cast<T3DBaseSceneObject*>(AClass.Factory()(Owner));
 }
 
+bool MovesInsideScene(const T3DBaseSceneObject& Child, const T3DBaseSceneObject& NewParent)
+{
+    // True for a child that goes to another parent, or to another place under the same one, while
+    // both parents belong to one scene or both to none. A child without a parent joins from
+    // outside.
+    const T3DBaseSceneObject* const from = Child.Parent();
+    return from && from->Scene() == NewParent.Scene();
+}
+
+int TakeForMove(std::vector<T3DBaseSceneObject*>& Siblings, T3DBaseSceneObject* Child,
+                const T3DBaseSceneObject& NewParent)
+{
+    // Siblings is the list of Child's present parent; the result is the index Child had in it.
+    // The scene, the light slots and the display lists of the subtree are left alone, and the
+    // caller sets the new parent link.
+    T3DBaseSceneObject* const from = Child->Parent();
+    // As in Remove, a parent that owns Child gives it up, but only to another parent: a new place
+    // among the same siblings keeps the ownership.
+    if (from != &NewParent && Child->Owner() == from)
+        from->RemoveComponent(Child);
+    const auto found = std::find(Siblings.begin(), Siblings.end(), Child);
+    const auto index = static_cast<int>(found - Siblings.begin());
+    Siblings.erase(found);
+    return index;
+}
+
 } // namespace
 
 T3DBaseSceneObject* T3DBaseSceneObject::CreateChild(const TClassInfo& AClass)
@@ -68,7 +94,9 @@
 
 void T3DBaseSceneObject::Detach(T3DBaseSceneObject* Child)
 {
-    // Children of Child stay with it, since KeepChildren is false.
+    // Children of Child stay with it, since KeepChildren is false. Remove takes the whole subtree
+    // out of the scene too, so this serves moves to another scene or to no parent; a move inside
+    // one scene uses TakeForMove instead.
     if (Child->FParent)
         Child->FParent->Remove(Child, false);
 }
@@ -96,16 +124,27 @@
 {
     CheckAdoptable(Child);
     // A child already under this object is taken out first, so attaching it again moves it to the
-    // end.
-    Detach(Child);
+    // end. Inside one scene it only changes lists and never leaves the scene.
+    T3DBaseSceneObject* const from = Child->FParent;
+    const bool staysInScene = MovesInsideScene(*Child, *this);
+    if (staysInScene)
+        from->ChildLeft(TakeForMove(from->FChildren, Child, *this), Child);
+    else
+        Detach(Child);
+    // Lights that already have a slot keep it.
     if (FScene)
         FScene->AddLights(Child);
     FChildren.push_back(Child);
     // After push_back the new child's index is the count minus one.
     ChildJoined(GetChildCount() - 1);
     Child->FParent = this;
-    // SetScene passes the scene down the whole subtree of Child.
+    // SetScene passes the scene down the whole subtree of Child; it does nothing when Child stayed
+    // in the scene.
     Child->SetScene(FScene);
+    // Detach lets the old parent report the loss itself; here it is reported once Child has its
+    // new place.
+    if (staysInScene)
+        from->NotifyChange(from);
     PlacementChanged();
     Child->PlacementChanged();
 }
@@ -115,16 +154,24 @@
     CheckAdoptable(Child);
     // The range is checked against the count once Child has left: with three children, moving one
     // of them allows 0 to 2, a new child 0 to 3. Nothing changes before the throw.
-    const int countAfterDetach = GetChildCount() - (Child->FParent == this ? 1 : 0);
+    T3DBaseSceneObject* const from = Child->FParent;
+    const int countAfterDetach = GetChildCount() - (from == this ? 1 : 0);
     if (Index < 0 || Index > countAfterDetach)
         throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
-    Detach(Child);
+    // As in AttachChild, a move inside one scene leaves the subtree in the scene.
+    const bool staysInScene = MovesInsideScene(*Child, *this);
+    if (staysInScene)
+        from->ChildLeft(TakeForMove(from->FChildren, Child, *this), Child);
+    else
+        Detach(Child);
     FChildren.insert(FChildren.begin() + Index, Child);
     ChildJoined(Index);
     Child->FParent = this;
     Child->SetScene(FScene);
     if (FScene)
         FScene->AddLights(Child);
+    if (staysInScene)
+        from->NotifyChange(from);
     Child->PlacementChanged();
 }
 
@@ -134,7 +181,11 @@
     const auto found = std::find(FChildren.begin(), FChildren.end(), Child);
     if (found == FChildren.end())
         return;
-    if (FScene)
+    // With KeepChildren only Child itself gives up its light slot. It does so before its children
+    // move, so that a light among them that has no slot can take it.
+    if (FScene && KeepChildren)
+        FScene->RemoveLight(Child);
+    else if (FScene)
         FScene->RemoveLights(Child);
     // Child leaves this object's component ownership only when this object owns it.
     if (Child->Owner() == this)
@@ -144,15 +195,23 @@
     // The old index goes to the running loops and the render queue forgets Child.
     ChildLeft(index, Child);
     Child->FParent = nullptr;
-    Child->SetScene(nullptr);
     // KeepChildren: the grandchildren are appended to this object in their order, inside one
-    // update so a single change notice goes out at EndUpdate.
+    // update, so this object reports once at EndUpdate; each grandchild reports its own new
+    // placement.
     if (KeepChildren) {
         BeginUpdate();
+        // Child keeps its scene until its children have moved, so they move inside the scene and
+        // keep their display lists and light slots. Its own update keeps it from reporting each
+        // child that leaves; by its EndUpdate it has no scene to report to.
+        Child->BeginUpdate();
         while (Child->GetChildCount() > 0)
             Child->FChildren.front()->MoveTo(this);
+        Child->SetScene(nullptr);
+        Child->EndUpdate();
         EndUpdate();
     } else {
+        // The whole subtree leaves the scene with Child.
+        Child->SetScene(nullptr);
         NotifyChange(this);
     }
 }
@@ -222,21 +281,21 @@
     NewIndex = std::clamp(NewIndex, 0, FParent->GetChildCount() - 1);
     if (NewIndex == IndexOfSelf())
         return;
-    // Insert passes through Remove, which sets FScene to nullptr for a moment; the local copy
-    // keeps the scene for EndUpdate, and the bracket batches the notices of leaving and rejoining.
-    T3DScene* const scene = FScene;
-    if (scene)
-        scene->BeginUpdate();
+    // Insert moves this object without taking it out of its scene, so FScene is the same before
+    // and after. The bracket batches the notices of the parent and of this object.
+    if (FScene)
+        FScene->BeginUpdate();
     FParent->Insert(NewIndex, this);
-    if (scene)
-        scene->EndUpdate();
+    if (FScene)
+        FScene->EndUpdate();
 }
 
 void T3DBaseSceneObject::SetScene(T3DScene* Value)
 {
     if (FScene == Value)
         return;
-    // Done before FScene changes, so both act on the scene being left.
+    // Only a real change of scene comes this far; a move inside one scene returns above and keeps
+    // the display lists. Done before FScene changes, so both act on the scene being left.
     DestroyListHandle();
     ForgetAsRendered();
     FScene = Value;
